The dataset tests count the cases of a pass but barely look at what is in them. The first case is skipped once and later checked for its age alone. The text of a string variable is never read from a case, and neither batched reading nor split-group ends are exercised. A fault in padding, cell layout or batching would therefore pass unnoticed. Please make the tests check the numbers and strings that a pass delivers, including labels and missing values looked up from those cells. Cover reading in batches and passes that contain a split-group end. The existing expectations must stay.

The weakness lies in how the tests use a stream. In the first test, `ASSERT_NE(stream->Next(), nullptr)` consumes the first case without keeping the pointer, and the second case is then asked only whether its age is missing. The second stream reads `first[0].d` and expects 25. Nothing there looks beyond cell 0, so the string variable could arrive empty, shifted or badly padded and the test would still pass.

That matters because a case is a flat array of eight-byte cells, and a reader finds a variable by its offset. A number takes one cell, while a 12-byte string takes two. An error in the offset or in the padding is exactly what a test on cell 0 cannot see, since the first variable starts there whatever happens to the ones behind it.

I start with the layout. After opening the stream, the first test expects `CellOffset(1)` to be 1 and `CellsPerCase()` to be 3. The second is an `ASSERT_EQ`, because the string checks that follow read cells 1 and 2, and reading on from a wrongly sized case would only give confusing failures or go out of bounds.

Next I keep the first case instead of dropping it. Under the present lines, a first case with age 25 and name "Ann" passes as long as the pointer is not null. Under the new lines the age must equal 25, must not be user-missing and must have no label, and the name must be "Ann" followed by nine blanks, which makes 12 bytes. If the name came back as 12 blanks, today's test would pass and the new one would fail.

The second case keeps its existing check that the age counts as missing. To it I add that the label found from the same cell is "No answer" and that the name is twelve blanks. The empty name is a useful edge case, because unfilled bytes are easy to overlook when the value has no characters. The comment about skipping the first case would no longer be true, so comments describing each case take its place.

Reading a string out of a case takes an offset and a call to `StringValue`, and several tests need it, so I put it in a small helper, `TextOf`, in the anonymous namespace. It takes the dictionary, the variable's position and the cells. I could compare raw bytes with `std::memcmp` in each test, but that would repeat the offset arithmetic and report failures poorly. A `std::string` comparison prints both values, blanks included.

The helper returns the full width and does not trim. Trimming would make the expected values shorter to write, but it would also hide the padding that I want to pin down. The host's cells are documented as blank-padded, so the blanks are part of what a procedure receives.

The check on starting over becomes stronger with one more expectation: the new stream's first case must also carry the padded "Ann". The pointer from `Next()` is valid only until the next call on that stream, so each test reads a case before it advances, and no test holds a pointer across a call.

The metadata test already has a weight at index 2 and a declared count of -1. I add that the weight's cell offset is also 2, which follows from three numeric variables of one cell each. I also expect a pass over that dataset to deliver no case, because the unknown count is only a declaration and must not produce records.

For the labels and missing strings, the test so far builds a cell by hand with `std::memcpy`. That proves the lookups ignore trailing blanks for a cell the test itself padded, not for one a pass delivers. I give the dataset the cases "b" and "x". The first must read back as "b" with two blanks, find "Beta" and not be missing; the second must be missing. The hand-made cell stays, since it covers the lookup independently of the stream.

Batches need a test of their own. `NextBatch` fills a `CaseBatch`, which keeps its cells in columns, and a stream may either override it or fall back to `Next()`. The contract allows one way of reading per stream, so I open two streams over the same dataset, one for batches and one for rows, and compare them case by case. With three cases and a capacity of two, the batch sizes must be 2 and then 1, after which `NextBatch` returns false and the row stream has nothing left either.

In that test the number is read straight from `Column(0)` and the string goes through `CopyCase`, so both ways out of a batch are exercised. The town "Wellington" fills its ten bytes exactly and the last town is empty, which puts a value without any padding and a value made of padding alone on either side of a batch boundary. The dataset without cases gets a matching check: a batch pass returns false at once and leaves the batch empty.

Split-group ends are records that hold no data, so a reader that does not ask about them would count them as cases. I build the values 1 and 2, a group end, and then 3. Reading by rows must give four records whose `SplitGroupEnd()` answers are false, false, true and false, followed by null. I do not check the cells of the marker record, because it is defined as holding no data and a test should not fix what they contain.

The same dataset read with a capacity of eight shows that a batch stops at the group end although it has room left: the first batch has size 3 and 2 cases, the second has 1 case with the value 3, and the third call returns false. I leave weights and counted records out, since the case selection fills those in and a raw stream does not. All of this rests on the declared contracts of the stream, the batch and the builder, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The dataset as the host sees it: variables by name, file metadata,
-// documents and multiple-response sets, and passes that start over.
+// documents and multiple-response sets, and passes that start over and deliver
+// the cells of each case, one case at a time or in batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +9,20 @@
 
 #include "host/data/documents.h"
 #include "host/data/variable_sets.h"
+#include "platform/data/case_batch.h"
+#include "platform/data/dictionary.h"
 #include "testing/dataset_builder.h"
 
+using codebook::data::CaseBatch;
 using codebook::data::DatasetBuilder;
+using codebook::data::Dictionary;
 
 namespace {
+
+// The string that variable `index` holds in a case: every byte of its width, blanks included.
+std::string TextOf(const Dictionary& dictionary, int index, const OBS* c) {
+  return std::string(dictionary.GetVariable(index)->StringValue(c + dictionary.CellOffset(index)));
+}
 
 TEST(Dataset, VariablesAndCasesAsTheHostSeesThem) {
   // Two cases are built, and the second case's age of 99 is the declared missing value.
@@ -34,11 +44,23 @@
   EXPECT_EQ(ds->FindVarIndex(nullptr, 0), -1);
 
   auto stream = ds->OpenCases();
-  // The first case is skipped, so c is the second case, whose age cell must test as missing.
-  ASSERT_NE(stream->Next(), nullptr);
+  // The age takes the first cell, and the 12 bytes of the name take the two cells behind it.
+  const Dictionary& dictionary = ds->GetDictionary();
+  EXPECT_EQ(dictionary.CellOffset(1), 1);
+  ASSERT_EQ(dictionary.CellsPerCase(), 3);
+  // The first case: an age that is neither missing nor labelled, and a name padded with blanks.
   const OBS* c = stream->Next();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].d, 25);
+  EXPECT_EQ(age->IsMissing(&c[0]), 0);
+  EXPECT_EQ(labels.GetLabel(&c[0]), nullptr);
+  EXPECT_EQ(TextOf(dictionary, 1, c), "Ann" + std::string(9, ' '));
+  // The second case: its age cell must test as missing, and its empty name is all blanks.
+  c = stream->Next();
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(age->IsMissing(&c[0]), 0);
+  EXPECT_STREQ(labels.GetLabel(&c[0]), "No answer");
+  EXPECT_EQ(TextOf(dictionary, 1, c), std::string(12, ' '));
   EXPECT_EQ(stream->Next(), nullptr);
   EXPECT_EQ(stream->Next(), nullptr);  // the end stays the end
 
@@ -49,6 +71,7 @@
   const OBS* first = again->Next();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first[0].d, 25);
+  EXPECT_EQ(TextOf(dictionary, 1, first), "Ann" + std::string(9, ' '));
 }
 
 TEST(Dataset, FileMetadataDocumentsAndVariableSets) {
@@ -72,6 +95,9 @@
   EXPECT_STREQ(ds->GetFileSpec(), "/data/survey.sav");
   EXPECT_EQ(ds->GetCaseCount(), -1);
   EXPECT_EQ(ds->GetDictionary().WeightIndex(), 2);
+  // The weight is the third cell of a case, and the unknown count makes no case appear.
+  EXPECT_EQ(ds->GetDictionary().CellOffset(2), 2);
+  EXPECT_EQ(ds->OpenCases()->Next(), nullptr);
   EXPECT_EQ(ds->GetDictionary().Encoding(), "UTF-8");
   ASSERT_EQ(ds->GetAttributes().Size(), 2u);
   EXPECT_EQ(ds->GetAttributes().Values(1).size(), 2u);
@@ -112,6 +138,10 @@
   EXPECT_TRUE(ds->GetMRSets().empty());
   EXPECT_EQ(ds->GetAttributes().Size(), 0u);
   EXPECT_EQ(ds->OpenCases()->Next(), nullptr);
+  CaseBatch batch;
+  batch.Shape(1, 4);
+  EXPECT_FALSE(ds->OpenCases()->NextBatch(batch));
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(Dataset, StringValueLabelsAndMissingStringsIgnoreTrailingBlanks) {
@@ -120,6 +150,7 @@
   auto ds = DatasetBuilder()
                 .String("code", 3).ValueLabel("a", "Alpha").ValueLabel("b  ", "Beta")
                 .MissingStrings({"x"})
+                .Case({"b"}).Case({"x"})
                 .Build();
   const VELA_Variable* v = ds->GetVariable(0);
   VELA_ValueLabelMap labels(v->GetValueLabels());
@@ -127,6 +158,68 @@
   OBS cell;
   std::memcpy(cell.c, "x       ", 8);
   EXPECT_NE(v->IsMissing(&cell), 0);
+
+  // The same holds for the cells that a pass delivers.
+  auto stream = ds->OpenCases();
+  const OBS* c = stream->Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(TextOf(ds->GetDictionary(), 0, c), "b  ");
+  EXPECT_STREQ(labels.GetLabel(c), "Beta");
+  EXPECT_EQ(v->IsMissing(c), 0);
+  c = stream->Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(v->IsMissing(c), 0);
+}
+
+TEST(Dataset, BatchesDeliverTheSameCasesAsRows) {
+  // Three cases in batches of two: a full batch, a batch of one, then the end.
+  auto ds = DatasetBuilder()
+                .Numeric("id").String("town", 10)
+                .Cases({{1, "Oslo"}, {2, "Wellington"}, {3, ""}})
+                .Build();
+  CaseBatch batch;
+  batch.Shape(3, 2);
+  auto batches = ds->OpenCases();
+  auto rows = ds->OpenCases();
+  std::vector<std::size_t> sizes;
+  while (batches->NextBatch(batch)) {
+    sizes.push_back(batch.cases());
+    for (std::size_t i = 0; i < batch.cases(); ++i) {
+      const OBS* row = rows->Next();
+      ASSERT_NE(row, nullptr);
+      OBS copy[3];
+      batch.CopyCase(i, copy);
+      EXPECT_EQ(batch.Column(0)[i].d, row[0].d);
+      EXPECT_EQ(TextOf(ds->GetDictionary(), 1, copy), TextOf(ds->GetDictionary(), 1, row));
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(rows->Next(), nullptr);
+}
+
+TEST(Dataset, SplitGroupEndIsARecordOfItsOwn) {
+  // Two cases, the end of their group, and one case of the next group.
+  auto ds = DatasetBuilder().Numeric("x").Case({1}).Case({2}).SplitGroupEnd().Case({3}).Build();
+  auto stream = ds->OpenCases();
+  for (const bool groupEnd : {false, false, true, false}) {
+    ASSERT_NE(stream->Next(), nullptr);
+    EXPECT_EQ(stream->SplitGroupEnd(), groupEnd);
+  }
+  EXPECT_EQ(stream->Next(), nullptr);
+
+  // A batch stops at the end of a group although it has room for more.
+  CaseBatch batch;
+  batch.Shape(1, 8);
+  auto batches = ds->OpenCases();
+  ASSERT_TRUE(batches->NextBatch(batch));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.cases(), 2u);
+  EXPECT_TRUE(batch.EndsSplitGroup());
+  ASSERT_TRUE(batches->NextBatch(batch));
+  ASSERT_EQ(batch.cases(), 1u);
+  EXPECT_FALSE(batch.EndsSplitGroup());
+  EXPECT_EQ(batch.Column(0)[0].d, 3);
+  EXPECT_FALSE(batches->NextBatch(batch));
 }
 
 }  // namespace
